When SetIniValue adds a new key to a section, the entry can land below a comment that introduces the next section. If a blank line and then a comment stand directly above the next header, the new entry separates that comment from its header, and a hand-kept file becomes misleading to read. The new entry should go above such a comment, next to the section's own lines. A comment block that directly follows the section's lines, or that contains a commented-out key=value entry, should still count as part of the section. Files without such a comment should come out as they do today.

The placement of a new key comes from Locate. While it walks the matching section, it stores in LastEntry the index of every line that is not blank after trimming, and it stops at the next header. SetIniValue then copies the text up to the end of that line and writes the entry there. A comment is not blank, so it counts like any entry, whichever section it describes.

People often write a heading comment just above the header it explains, with a blank line before it. By position such a comment still falls inside the previous section, because a section runs until the next header. Locate has no notion of a comment that belongs to what follows, and that is the whole cause.

Take the text "[COMSetup]\nCOM=1\n\n; Ports by adapter\n[Adapters]\nA=4\n" and set BAUD to 9600 in COMSetup. Counting lines from 0, the comment is line 3 and the next header is line 4, so LastEntry ends at 3. The result today reads "[COMSetup]\nCOM=1\n\n; Ports by adapter\nBAUD=9600\n[Adapters]\nA=4\n". Any reader of the file would take BAUD for a port assignment, although it still parses as part of COMSetup.

The program does add keys to existing files: the serial port mapping stores the number it assigns to an adapter through SetIniValue, and the settings store writes its values the same way. Parsing gives the right value either way, so the damage is to the person who maintains the file by hand. That also means I can move the insertion point without changing which section or value a lookup finds.

I need a rule that is narrow enough not to take comments away from the section they belong to. A block counts as an introduction when it touches the next header and a blank line separates it from whatever stands above it. If the comment directly follows an entry or the section's own header, it reads as a remark on this section, and the entry keeps going below it. If there is a blank line between the comment and the next header, the comment is not attached to that header, so I leave that case alone too.

One kind of comment needs an exception. A line such as ";BAUD=9600" is usually a disabled setting of the section it stands in, even when it sits right above the next header. I can recognise it by dropping the comment mark and asking SplitEntry whether the rest is an entry. If any line of the block looks like that, the whole block stays with the current section. Prose that happens to contain an equals sign after some text will match as well, and then the entry simply goes where it goes now, which is the safe way to be wrong.

With "[COMSetup]\nCOM=1\n\n;BAUD=9600\n[Adapters]\n", setting BAUD to 19200 therefore gives the same text before and after: the new entry follows the commented-out one and precedes [Adapters]. In the first example the search passes over line 3, finds line 2 blank and settles on line 1. The result becomes "[COMSetup]\nCOM=1\nBAUD=9600\n\n; Ports by adapter\n[Adapters]\nA=4\n", so the blank line and the comment stay together with their header.

I could keep LastEntry and teach the loop in Locate to remember pending comments, but whether a comment introduces something is only known once the next header is reached. The loop would need extra state for blank lines, for the start of the block and for disabled entries, although plain lookups use none of it. It is simpler for Locate to record where the section ends, as the index of the next header or the number of lines, and for a separate function to look upwards from there. Only the branch of SetIniValue that adds a key to an existing section then pays for it.

The upward search needs a safe lower bound. The section's header starts with an opening bracket after trimming, so it is neither blank nor a comment, and both loops stop there at the latest. For "[A]\n\n; about B\n[B]\n" the search passes the comment and the blank line and returns the header itself, so the new key comes directly under [A]. For "[A]\n; note\n[B]\n" the line above the block is the header, which is not blank, so the key still goes below the note.

When the section is the last one in the text, there is no next header for a comment to introduce. The end index then equals the number of lines, and the function returns the last non-blank line, which is exactly what LastEntry holds today. This is also the case where that line may lack a line feed, and the existing check that adds the line ending before the entry keeps working. A line found above a later header has a line feed of its own, since SplitLines ends a line only at a line feed or at the end of the text.

When several comment blocks are separated by blank lines, I pass over just the one that touches the header. An earlier block could be a general remark on the current section, and nothing in the text says otherwise. Replacing an existing key does not involve the new search at all, because that branch returns before the insertion point is needed, and setting the same key a second time finds the entry written the first time.

Tests should pin down the first example as exact bytes, ideally with carriage returns as well, because a line that holds just a carriage return and line feed must count as blank. They should also cover a comment directly below an entry, a commented-out entry above the next header, a section that holds nothing but the introduction, and a trailing comment in the last section. Looking up the new key and the keys of the following section afterwards confirms that only the position has changed.

@@ -38,6 +38,12 @@
     return lines;
 }
 
+// The line's text without its line ending.
+QByteArrayView LineText(QByteArrayView text, const TLine &line)
+{
+    return text.sliced(line.Begin, line.End - line.Begin);
+}
+
 QByteArrayView Trimmed(QByteArrayView v)
 {
     return v.trimmed();
@@ -58,6 +64,11 @@
     if (close < 0)
         return std::nullopt;
     return Trimmed(t.sliced(1, close - 1));
+}
+
+bool IsBlank(QByteArrayView line)
+{
+    return Trimmed(line).isEmpty();
 }
 
 bool IsComment(QByteArrayView line)
@@ -79,36 +90,73 @@
     return !key.isEmpty();
 }
 
+// Whether the line is a commented-out entry, such as ";key=value". It belongs
+// to the section it stands in, like the entry it once was.
+bool IsDisabledEntry(QByteArrayView line)
+{
+    if (!IsComment(line))
+        return false;
+    QByteArrayView key, value;
+    return SplitEntry(Trimmed(line).sliced(1), key, value);
+}
+
 struct TLocation {
     qsizetype SectionLine = -1; // index of the header line
     qsizetype KeyLine = -1;     // index of the key's line
-    qsizetype LastEntry = -1;   // last non-blank line of the section
+    qsizetype EndLine = -1;     // index of the next header, or the line count
 };
 
 TLocation Locate(QByteArrayView text, const std::vector<TLine> &lines, QByteArrayView section,
                  QByteArrayView key)
 {
     TLocation loc;
+    loc.EndLine = qsizetype(lines.size());
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QByteArrayView line = text.sliced(lines[i].Begin, lines[i].End - lines[i].Begin);
+        const QByteArrayView line = LineText(text, lines[size_t(i)]);
         if (const auto name = SectionName(line)) {
-            if (loc.SectionLine >= 0)
-                break; // end of the first matching section
-            if (SameName(*name, section)) {
+            if (loc.SectionLine >= 0) {
+                loc.EndLine = i; // end of the first matching section
+                break;
+            }
+            if (SameName(*name, section))
                 loc.SectionLine = i;
-                loc.LastEntry = i;
-            }
             continue;
         }
         if (loc.SectionLine < 0)
             continue;
-        if (!Trimmed(line).isEmpty())
-            loc.LastEntry = i;
         QByteArrayView k, v;
         if (loc.KeyLine < 0 && SplitEntry(line, k, v) && SameName(k, key))
             loc.KeyLine = i;
     }
     return loc;
+}
+
+// The line of a found section after which a new entry goes: its last
+// non-blank line. A comment block right above the next header, with a blank
+// line before it, introduces that next section and is passed over, unless it
+// holds a disabled entry.
+qsizetype LastOwnLine(QByteArrayView text, const std::vector<TLine> &lines, const TLocation &loc)
+{
+    const auto lineAt = [&](qsizetype i) { return LineText(text, lines[size_t(i)]); };
+    // The section's header is neither blank nor a comment, so both this and
+    // the loop below stop there at the latest.
+    const auto lastFilled = [&](qsizetype i) {
+        while (IsBlank(lineAt(i)))
+            --i;
+        return i;
+    };
+
+    const qsizetype last = lastFilled(loc.EndLine - 1);
+    if (loc.EndLine == qsizetype(lines.size()))
+        return last; // no next section to introduce
+
+    qsizetype above = loc.EndLine - 1;
+    while (IsComment(lineAt(above))) {
+        if (IsDisabledEntry(lineAt(above)))
+            return last;
+        --above;
+    }
+    return IsBlank(lineAt(above)) ? lastFilled(above) : last;
 }
 
 // New lines follow the text's own convention, judged by its first line.
@@ -155,7 +203,7 @@
         return out;
     }
     if (loc.SectionLine >= 0) {
-        const TLine &l = lines[size_t(loc.LastEntry)];
+        const TLine &l = lines[size_t(LastOwnLine(Text, lines, loc))];
         out += Text.first(l.Next);
         // The section's last line ends the text without a line feed (it may
         // still end in a lone CR): end it before the new entry, or the entry
